Calling WriteInstall on a drive that already holds an installation leaves the earlier DATA/FULL.ID and DATA/LEVEL.ID in place, even when the new options leave them out. The installation should carry just the optional markers its options request, so that tests reusing a drive check the intended state.

WriteInstall only ever adds files. It writes DATA/HD.ID, and it writes DATA/FULL.ID when options.full is set, but a false flag does nothing. On an empty drive that is the same as the marker being absent. On a drive that already holds an installation, the old marker survives and the function still returns true. DATA/LEVEL.ID is optional in InstallOptions in the same way, so it has the same problem.

Take a first call with full set to true and a second call on the same drive with default options. At present FULL.ID is still there after the second call, so the game probably sees a full installation that the test did not ask for. With both optional markers removed before anything is written, the second call leaves HD.ID without FULL.ID. If the second call sets full again, FULL.ID is removed and then written anew, so the result matches what that call gives today.

I prefer removing the two files to clearing the whole installation folder. That folder can also hold files that a caller placed there separately, such as saves or a dialogue file, and the options say nothing about those. The removal goes through a small helper that follows the error_code style of WriteDriveFile. std::filesystem::remove does not report an error for a missing file, so a first installation on an empty drive works as before. A real removal error makes ok false and skips the writes that depend on it, because a leftover marker would make the result wrong. The comment about failed writes therefore has to speak of failed steps.

One consequence for callers is that a LEVEL.ID written by hand before WriteInstall no longer survives the call. Some tests do write their own two-byte LEVEL.ID, probably after the installation, but that order still has to be checked. A test should install with full and level_id set, install again with defaults, and expect both markers to be gone and HD.ID to be present.

@@ -19,6 +19,15 @@
     std::error_code error;
     fs::create_directories(host.parent_path(), error);
     return !error && WriteHostFile(host.string(), bytes);
+}
+
+// Removes a file below a drive folder. A file that is not there counts as removed; false means that
+// the host refused.
+static bool RemoveDriveFile(const std::string &drive, const std::string &path)
+{
+    std::error_code error;
+    fs::remove(fs::path(drive) / path, error);
+    return !error;
 }
 
 // An empty marker picks DATA/1CD.ID for disc 1 and DATA/2CD.ID for any other disc number. The
@@ -53,9 +62,12 @@
 bool WriteInstall(const std::string &drive, const InstallOptions &options)
 {
     const std::string install = InstallHost(drive);
-    // ok only goes on while every step succeeds. Because of &&, files after a failed write are
+    // The drive may hold an earlier installation. Its optional markers go first, so that only those
+    // the options ask for are there afterwards. Other files in the folder stay.
+    // ok only goes on while every step succeeds. Because of &&, files after a failed step are
     // skipped, but the folder loop below still calls create_directories.
-    bool ok = WriteDriveFile(install, "DATA/HD.ID");
+    bool ok = RemoveDriveFile(install, "DATA/FULL.ID") && RemoveDriveFile(install, "DATA/LEVEL.ID");
+    ok = ok && WriteDriveFile(install, "DATA/HD.ID");
     if (options.full) {
         ok = ok && WriteDriveFile(install, "DATA/FULL.ID");
     }
